The isotope command prints "magnetic moment: 0 nuclear magnetons" and succeeds when the data file has the level but no readable moment for it, so an unknown value looks like a measured zero. Such a level should give a clear error and the failed status.

`Isotope` treats a non-null result from `GetIsotope` as sufficient reason to print a moment. That is too weak a test. `ZqIsotopeMagneticMomentTable` makes one record for every data line and stores 0 for each value from the first missing or unreadable token on. A line that stops before its moment therefore yields a perfectly valid record whose `GetMagneticMoment()` is 0, and the command divides that 0 by `nuclearMagneton` and presents it as a result.

Take a data line `26 Fe 57 14.41` that ends after the energy, and the arguments 26, 57 and 14.41. Today `level` is not null, the output is "magnetic moment: 0 nuclear magnetons" and the function returns `done`. With the new check, standard error says that no magnetic moment could be read for Z = 26, A = 57 and excitation energy 14.41 MeV in the file, and the function returns `failed`. A line that does give 0.09 as its moment still prints 0.09 and returns `done`.

Comparing the moment with 0 would be the obvious shortcut, but it is wrong, because a file may state a moment of exactly 0 and that is a legitimate answer. The table already keeps the distinction and exposes it through `IsMomentRead`, so I ask it about the record it has just returned. I choose `failed` rather than `usageError` because the arguments and the file are usable; only the requested value is absent. The `ExitStatus` comment should mention this case, since "found" alone could be taken to mean the level. Both errors need the same description of the level, so I build it once, and the existing "no isotope with" message keeps its exact text.

`GetIsotope` writes the matched record's description on `Zqcout` before the check can run, so that output still appears for a level without a moment. A test should therefore look for the absence of the "magnetic moment:" result line, not for empty standard output. It should cover a line cut short before the moment, a line with an unreadable moment token, a stated moment of 0 that still succeeds, and an unknown isotope that keeps its present message and status.

@@ -37,8 +37,9 @@
 namespace {
 
 // A run ends with failed when the arguments were usable but nothing was selected, found or written
-// as asked, and with usageError when an argument, a directory to read, the catalogue or the
-// moments file cannot be used.
+// as asked, or the moments file gives no readable moment for the isotope level that was found, and
+// with usageError when an argument, a directory to read, the catalogue or the moments file cannot
+// be used.
 enum ExitStatus : int { done = 0, failed = 1, usageError = 2 };
 
 // Printed for every help request in place of the page CLI11 would generate, so an option or
@@ -421,9 +422,17 @@
   setenv("ZQIONMAGNETICMOMENT", path.c_str(), 1);
   ZqIsotopeMagneticMomentTable table;
   const ZqIsotopeProperty* level = table.GetIsotope(*atomicNumber, *atomicMass, *energy);
+  // Both errors below name the level as it was typed.
+  const std::string wanted = "Z = " + arguments.atomicNumber + ", A = " + arguments.atomicMass +
+                             " and excitation energy " + arguments.energy + " MeV in " + path;
   if (level == nullptr) {
-    Error("no isotope with Z = " + arguments.atomicNumber + ", A = " + arguments.atomicMass +
-          " and excitation energy " + arguments.energy + " MeV in " + path);
+    Error("no isotope with " + wanted);
+    return failed;
+  }
+  // A data line without a readable moment leaves 0 in the record, which would pass for a measured
+  // moment of zero. The table tells the two apart; a zero that the file states is printed.
+  if (!table.IsMomentRead(level)) {
+    Error("no magnetic moment could be read for " + wanted);
     return failed;
   }
   std::cout << "magnetic moment: "
